The dialog tests close the About and Examples boxes with Return, Escape and Space, but never with the mouse or with the About box's documented access key. Cover a mouse click on each box's button, and Alt+C in the About box, so that breaking either is noticed.

The closing test opens each box and sends Qt::Key_Return, Qt::Key_Escape or Qt::Key_Space to QApplication::focusWidget(), then expects the box to be hidden. These are all plain key presses on the focused widget. The About box also promises to close on the access key of "&Close", and no key in that loop carries a modifier. If the caption lost its ampersand, Return, Escape and Space would probably still hide the box and the test would stay green. A mouse click on the button is not tried either, although it is the most common way to close a box.

I want two further tests rather than more entries in the key loop. That loop runs every key against both boxes, whereas the access key is promised for the About box only. The Examples box promises Enter and Escape on its one button, so expecting Alt+C there would assert something the program does not claim. A mouse click is not a key at all, so it would need a branch inside the loop.

For the click, I can use the focused widget again, because the Space case already depends on the button having the focus when a box opens. With about equal to true and then false, the left click should hide the box by the time mouseClick returns, so a direct EXPECT_FALSE on isVisible() is enough. The message names the box that failed.

Alt+C needs different timing. Qt answers a button's shortcut with an animated click, which holds the button down briefly before it emits the click. Right after keyClick with Qt::Key_C and Qt::AltModifier the About box is therefore probably still visible, and an immediate check would fail on a correct program. Waiting with QTest::qWaitFor until isVisible() is false accepts the short delay and still fails if the box never closes. The comment at the top describes the tests in order, so it has to mention the two new ones.

@@ -4,7 +4,8 @@
  * either box, shows it, activates it and waits until it is active, so that clicks and keys reach
  * its widgets. The first test reads the version label and the Examples link's caption, then clicks
  * every link and compares the addresses the prompts recorded. The second test checks that Return,
- * Escape and Space on the focused widget hide each box.
+ * Escape and Space on the focused widget hide each box. The third test clicks the button of each
+ * box with the mouse, and the fourth closes the About box with Alt+C, the access key of "&Close".
  */
 #include "AppTestSupport.h"
 #include "AppValues.h"
@@ -81,5 +82,21 @@
         }
 }
 
+TEST_F(AboutExamplesTest, AMouseClickOnTheButtonClosesBothBoxes) {
+    for (const bool about : {true, false}) {
+        const auto d = open(about);
+        // The button has the focus when a box opens; the Space case above relies on it too.
+        QTest::mouseClick(QApplication::focusWidget(), Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible()) << (about ? "About" : "Examples");
+    }
+}
+
+TEST_F(AboutExamplesTest, TheAccessKeyOfCloseClosesTheAboutBox) {
+    const auto about = open(true);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+    // Qt animates a click made by an access key, so the box closes a moment after the key.
+    EXPECT_TRUE(QTest::qWaitFor([&about] { return !about->isVisible(); }));
+}
+
 } // namespace
 } // namespace notaro::app
